The About box tests bury what they check under repeated mechanics. Every opening is followed by the same pair of checks, texts are picked by bare index, and the unicorn test does its own pixel, rectangle and colour table arithmetic. Closing by the mouse is also checked less fully than closing by Enter. I want these tests to state only what they expect, with both ways of closing held to the same checks. A wrong answer or a box that was not open should give one clear failure message. No existing check may be lost.

Five tests open the About box, and one of them opens it twice. Each opening is followed by two checks: that `open` returns 1 and that `seen.open` is true. The pair always belongs together, because the data in `seen` is worth reading only if the box was really up when `look` ran. Nothing in the signature of `open` says so, however. It returns a plain `int`, and a new test that forgets the second check would go on to compare empty strings.

The other repeated mechanics concern reading `seen`. The texts are stored at index `i` for control `100 + i`, so the tests say `texts[4]` and `texts[5]`, and the reader has to work out that these are the memory line and the colour sentence. The unicorn test also computes the offset into `seen.pixels`, tests the colour sentence's rectangle by hand and turns a colour table entry into a `COLORREF`, all inside its double loop. What the loop is meant to prove is hard to pick out from that.

The closing test has a more concrete weakness. After the Enter run it checks `aboutbrush`, `lpapplication`, the GDI objects, the windows and the timers. After the run that clicks control 1 it checks only the GDI objects and the windows. The second half is a shortened copy of the first, and the omission looks like a result of copying, not like a decision.

For the opening I let `open` return `::testing::AssertionResult`. It succeeds only when `DoAboutBox` answers 1 and `seen.open` is true, which is exactly the pair the tests check today. A test then writes `ASSERT_TRUE(open(...))` or `EXPECT_TRUE(open(...))` and chooses for itself whether a failure is fatal. The failure message carries the answer and, if needed, the fact that the box was not open.

The alternative would be a void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as well. That replaces one piece of repeated text with another. Returning an `AssertionResult` avoids the problem, and it needs no new include because it is part of the test library this file already uses.

One difference in the flow deserves attention. In the tests for the texts and for the flags, a wrong answer is a non-fatal `EXPECT_EQ` today, while a box that was not open is fatal. With one combined result under `ASSERT_TRUE`, both become fatal. The test fails in either case, so nothing is loosened, but the text checks no longer run after a wrong answer. I accept that, since the unicorn test already treats a wrong answer as fatal.

Suppose `DoAboutBox` answers 0 although the box was open at the look. Today the flags test reports that `open(0)` is 0 and not 1, then continues with the three text comparisons. Under the new form it stops with "DoAboutBox answered 0". If the answer is -1 and the box never came up, today there are two separate failures. The new message is "DoAboutBox answered -1, and the box was not open after 200 ms", which puts both facts in one place.

For the texts I add a small enum to the fixture with the values 1, 2, 4 and 5 for the application line, the copyright notice, the memory line and the colour sentence. The array and the way it is indexed stay as they are, so the enum only gives names to numbers that the tests already use. Four separate string members would also read well, but they would force the code that fills `texts[i]` to change, and I see no gain in that.

For the picture, the arithmetic moves to the data it belongs to. `Seen` gets `at`, which returns the pixel at a client position, and `in_colours`, which says whether a position lies in the colour sentence's rectangle. `Resource` gets `colour`, which looks a pixel up in its own table. The loop keeps its bounds, the skip, the mask test, the check that the picture is black around the unicorn, and the count of inked pixels.

A worked example confirms that the position is the same. Take a client area 400 pixels wide and 300 high, and the picture position x 5, y 0. Then `top` is 108, and the present expression reads `seen.pixels` at 108 * 400 + 5, which is 43205. The new call is `seen.at(5, 108)`, which computes the same 43205. The multiplication still happens in `size_t`, because the cast on the row moves along with it.

The rectangle test needs the same care, because today it compares `top + y` with the rectangle while the pictures are indexed with plain `y`. `in_colours` takes client coordinates, so the loop passes `top + y` to it and to `at`, and plain `y` to `picture.colour` and the mask. The right and bottom edges stay exclusive. With a rectangle from 100 to 190 across, x 100 is skipped and x 190 is compared, as now, provided the row is inside the rectangle.

For the closing test I put the two runs in a table of flags and script and run one loop body over them. The first row keeps `ABOUT_MEMORY` with Enter at 600, the second keeps flags 0 with the click on control 1 at 500, and both still send Escape at 100. Because `look` is set for 200 ms, a successful `open` still proves that the box survived the Escape. `SCOPED_TRACE` with the script shows which of the two runs a failure comes from.

The loop means that the mouse run now also checks `aboutbrush`, `lpapplication` and the timer count. I expect these to hold, since `IDOK` is 1 and both Enter and the click probably reach the dialog as the same command, but that has to be confirmed by running the test. The counts taken before the loop serve both runs, as they do today, so an object left behind by the first run would still show up in the second.

No new test case is needed, because the program itself does not change and these are its tests. What has to stay pinned down is that all present comparisons survive: the answer, the open box, the exact texts, every compared pixel, the minimum amount of ink and the leftover counts. The test that makes `CreateSolidBrush` fail keeps its non-fatal style, so its check on the colour sentence still runs even if the opening fails.

@@ -41,6 +41,12 @@
   int width = 0, height = 0, bits = 0;
   std::vector<RGBQUAD> table;
   std::vector<std::vector<int>> rows;  // top row first
+
+  // The colour the table gives the pixel at (x, y), y counted from the top.
+  COLORREF colour(int x, int y) const {
+    const RGBQUAD &q = table[rows[y][x]];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
 };
 
 Resource read_resource(const char *name) {
@@ -97,6 +103,8 @@
     ASSERT_TRUE(plat::backend::parse_input_script(script, &o.input, &error)) << error;
     plat::backend::install(plat::backend::make_headless(o));
   }
+  // The statics of the dialog, as indices into Seen::texts.
+  enum Text { kApplication = 1, kCopyright = 2, kMemory = 4, kColours = 5 };
   // What the dialog shows, read once it has painted: the texts of its statics and
   // its client area.
   struct Seen {
@@ -105,6 +113,14 @@
     std::vector<COLORREF> pixels;
     int width = 0, height = 0;
     RECT colours_rect{};  // control 105 in client coordinates
+
+    // The pixel at a position of the client area.
+    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Whether the colour sentence's static covers that position.
+    bool in_colours(int x, int y) const {
+      const RECT &c = colours_rect;
+      return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    }
   };
   static Seen seen;
   static void look(HWND, UINT, UINT id, DWORD) {
@@ -134,13 +150,17 @@
     seen.colours_rect = RECT{tl.x, tl.y, br.x, br.y};
   }
   // Opens the About box, looks at it after 200 ms, and closes it by the script.
-  int open(uint16_t flags, const std::string &script = "400 key Enter\n") {
+  // Succeeds when the box was open at the look and DoAboutBox answered 1.
+  ::testing::AssertionResult open(uint16_t flags, const std::string &script = "400 key Enter\n") {
     seen = Seen{};
     install_script(script);
     SetTimer(nullptr, 0, 200, look);
     static char application[] = "Mirovane (16 bit) 1.0e";
     static char copyright[] = ABOUT_COPYRIGHT;
-    return DoAboutBox(owner_, application, copyright, flags);
+    const int answer = DoAboutBox(owner_, application, copyright, flags);
+    if (answer == 1 && seen.open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DoAboutBox answered " << answer
+                                         << (seen.open ? "" : ", and the box was not open after 200 ms");
   }
 
   plat::Settings saved_;
@@ -151,15 +171,14 @@
                          [](const ::testing::TestParamInfo<int> &i) { return "Depth" + std::to_string(i.param); });
 
 TEST_P(About, ShowsItsTextsAndTheDisplaysColours) {
-  EXPECT_EQ(open(ABOUT_COLOURS | ABOUT_MEMORY | ABOUT_CENTRE), 1);
-  ASSERT_TRUE(seen.open);
-  EXPECT_EQ(seen.texts[1], "Mirovane (16 bit) 1.0e");
-  EXPECT_EQ(seen.texts[2], ABOUT_COPYRIGHT);
+  ASSERT_TRUE(open(ABOUT_COLOURS | ABOUT_MEMORY | ABOUT_CENTRE));
+  EXPECT_EQ(seen.texts[kApplication], "Mirovane (16 bit) 1.0e");
+  EXPECT_EQ(seen.texts[kCopyright], ABOUT_COPYRIGHT);
   const char *colours = GetParam() == 24 ? "16,777,216" : GetParam() == 8 ? "256" : "16";
-  EXPECT_EQ(seen.texts[5], std::string("Your present Windows screen driver can display images having up to ") +
-                               colours + " colours without dithering.");
+  EXPECT_EQ(seen.texts[kColours], std::string("Your present Windows screen driver can display images having up to ") +
+                                      colours + " colours without dithering.");
   // "N bytes free - P% free resources", with the soft hyphen byte.
-  const std::string memory = seen.texts[4];
+  const std::string memory = seen.texts[kMemory];
   const std::string free_bytes = formatlong(GetFreeSpace(0));
   EXPECT_EQ(memory.substr(0, memory.find(' ')).find_first_not_of("0123456789,"), std::string::npos) << memory;
   EXPECT_NE(memory.find(" bytes free \xAD "), std::string::npos) << memory;
@@ -170,18 +189,16 @@
 }
 
 TEST_P(About, LeavesOutWhatItsFlagsDoNotAskFor) {
-  EXPECT_EQ(open(0), 1);
-  ASSERT_TRUE(seen.open);
-  EXPECT_EQ(seen.texts[4], "");
-  EXPECT_EQ(seen.texts[5], "");
-  EXPECT_EQ(seen.texts[1], "Mirovane (16 bit) 1.0e");
+  ASSERT_TRUE(open(0));
+  EXPECT_EQ(seen.texts[kMemory], "");
+  EXPECT_EQ(seen.texts[kColours], "");
+  EXPECT_EQ(seen.texts[kApplication], "Mirovane (16 bit) 1.0e");
 }
 
 // The unicorn is drawn through its mask in the lower-left corner: where the mask
 // is black the picture's own colours, exactly, and around it the dialog's grey.
 TEST_P(About, DrawsTheUnicornThroughItsMaskOnTheGrey) {
-  ASSERT_EQ(open(ABOUT_COLOURS), 1);
-  ASSERT_TRUE(seen.open);
+  ASSERT_TRUE(open(ABOUT_COLOURS));
   const Resource picture = read_resource("UNICORN"), mask = read_resource("UNICORNMASK");
   ASSERT_EQ(picture.width, 192);
   ASSERT_EQ(mask.bits, 1);
@@ -191,18 +208,15 @@
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 192 && x < seen.width; ++x) {
       // The colour sentence's static paints over its own rectangle.
-      const RECT &c = seen.colours_rect;
-      if (x >= c.left && x < c.right && top + y >= c.top && top + y < c.bottom) continue;
-      const COLORREF shown = seen.pixels[static_cast<size_t>(top + y) * seen.width + x];
+      if (seen.in_colours(x, top + y)) continue;
       COLORREF want = kGrey;
       if (mask.rows[y][x] == 0) {
-        const RGBQUAD q = picture.table[picture.rows[y][x]];
-        want = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        want = picture.colour(x, y);
         ++inked;
       } else {
         ASSERT_EQ(picture.rows[y][x], 0) << "the picture must be black around the unicorn";
       }
-      ASSERT_EQ(shown, want) << "at " << x << "," << y;
+      ASSERT_EQ(seen.at(x, top + y), want) << "at " << x << "," << y;
     }
   EXPECT_GT(inked, 192 * 192 / 5);
 }
@@ -210,25 +224,28 @@
 // Escape is not its way out; Ok is, and nothing the dialog made stays alive.
 TEST_P(About, EscapeIsIgnoredAndOkClosesLeavingNothing) {
   const size_t objects = plat::live_count(plat::Kind::GdiObject), windows = plat::live_count(plat::Kind::Window);
-  EXPECT_EQ(open(ABOUT_MEMORY, "100 key Escape\n600 key Enter\n"), 1);
-  EXPECT_TRUE(seen.open);  // still open at 200 ms, after the Escape
-  EXPECT_EQ(aboutbrush, nullptr);
-  EXPECT_EQ(lpapplication, nullptr);
-  EXPECT_EQ(plat::live_count(plat::Kind::GdiObject), objects);
-  EXPECT_EQ(plat::live_count(plat::Kind::Window), windows);
-  EXPECT_EQ(plat::live_count(plat::Kind::Timer), 0u);
-  // The Ok button by the mouse.
-  EXPECT_EQ(open(0, "100 key Escape\n500 control 1\n"), 1);
-  EXPECT_TRUE(seen.open);
-  EXPECT_EQ(plat::live_count(plat::Kind::GdiObject), objects);
-  EXPECT_EQ(plat::live_count(plat::Kind::Window), windows);
+  const struct {
+    uint16_t flags;
+    const char *script;
+  } closings[] = {
+      {ABOUT_MEMORY, "100 key Escape\n600 key Enter\n"},
+      {0, "100 key Escape\n500 control 1\n"},  // the Ok button by the mouse
+  };
+  for (const auto &c : closings) {
+    SCOPED_TRACE(c.script);
+    EXPECT_TRUE(open(c.flags, c.script));  // still open at 200 ms, after the Escape
+    EXPECT_EQ(aboutbrush, nullptr);
+    EXPECT_EQ(lpapplication, nullptr);
+    EXPECT_EQ(plat::live_count(plat::Kind::GdiObject), objects);
+    EXPECT_EQ(plat::live_count(plat::Kind::Window), windows);
+    EXPECT_EQ(plat::live_count(plat::Kind::Timer), 0u);
+  }
 }
 
 TEST_P(About, WorksWithoutItsBrush) {
   plat::test::fail_nth(plat::Call::CreateSolidBrush, 1);
-  EXPECT_EQ(open(ABOUT_COLOURS), 1);
-  EXPECT_TRUE(seen.open);
-  EXPECT_NE(seen.texts[5], "");
+  EXPECT_TRUE(open(ABOUT_COLOURS));
+  EXPECT_NE(seen.texts[kColours], "");
 }
 
 TEST(AboutRoutines, BitmapDimensionsOfTheResources) {
